The loopback responder in the SIP link tests answers whatever it receives, so no test covers a platform that goes quiet. The rebuild test has a related gap. It ends by checking that the client is registered, which would also hold if the client had never lapsed.

Let the tests run against a platform that receives requests but does not answer. Cover a registered client that lapses during silence and registers again afterwards, and a client destroyed while its first REGISTER is unanswered. The rebuild test should also show that re-registration really took place.

The Responder in this test replies to each datagram it reads. Its run loop receives a request, increments requests, builds a 200 from the Via, Call-ID and CSeq headers, and sends it back. Nothing lets a test hold the answer back. A platform that is reachable but silent is the situation a liveness timeout exists for, and these tests cannot produce it at present.

The second weakness is in RebuildUnderTraffic. The loop advances the fake clock by 5000 ms per round, calls keeplive, and discards the result of waitUntil. After the loop, the only expectation is that c.registered() becomes true within 5 s. That condition does not tell a client that lapsed and came back from one that stayed registered throughout.

Take a client whose lapse logic is broken, so that it never drops its registration. In all 30 rounds c.registered() is already true, waitUntil returns at its first poll, and the final expectation passes. No socket has been rebuilt, although the comment above the loop says that every re-registration rebuilds it. The requests counter does not help either, because it counts any datagram, and keep-alives would raise it just as well.

So the responder needs two small things: a count of REGISTER requests, and a switch that stops the answers. I call them registers and answering, and both are atomics next to requests, because the test thread and the responder thread both touch them. A REGISTER is recognised by the method at the start of the message, with the trailing space included. With answering off, run still receives and counts the datagram, then goes back to poll. Counting comes before the switch on purpose: a test can then see that the client asked, even though it got no reply.

I could imitate silence by destroying the Responder in the middle of a test. That closes the socket, however, so the client would be sending to a closed loopback port and might get socket errors instead of plain silence. Bringing the platform back would also mean binding the same port again. A switch keeps the port bound and leaves everything else about the link as it is.

For RebuildUnderTraffic I take the REGISTER count once the client is registered, and expect a larger count after the loop. With the broken client above and a single initial REGISTER, the count is 1 before and 1 after, so the new check fails where the old one passed. With a working client, even one lapse makes it at least 2. I do not demand 30 additional REGISTERs. An answer that is still in flight when the clock moves could probably refresh the client's liveness for that round, and an exact count would then make the test depend on thread timing.

The silence test starts from a registered client, switches the answers off, and advances the clock by 5000 ms before each keeplive until registered() turns false. Repeating the step covers an answer that arrives just after the first advance, since no further answers follow. The predicate stops at the first lapse, so it does not go on to send REGISTERs into the silence. How the client paces retries after an unanswered REGISTER is a separate question, and I do not want this test to rest on a guess about it.

Once the answers are back on, one keeplive should rebuild the socket and send REGISTER, which is the same step the rebuild loop already relies on. I wait up to 10 s for registered() and also expect the REGISTER count to exceed the value taken at the lapse. Together these two checks show that the client came back by registering, and not because a late keep-alive answer flipped its state.

The other new test switches the answers off before start(), so the client never receives a reply. It waits until the responder has counted a REGISTER, expects registered() to be false, and calls Destroy. The wait matters: without it, registered() could be false simply because nothing had been sent yet. It also puts Destroy at a point where the receive thread has no datagrams to read, so a join that only works when traffic wakes the thread would hang here. The rebuild test does not reach that state, because its responder is answering when Destroy runs.

The switch is on by default, so a test that does not touch it still gets a 200 for each request, and requests still counts every datagram received. The comment on Responder promises an answer to every request, which is no longer true while answering is off, so it has to describe the silent mode too. Both new tests use the real link and the real receive thread, which keeps them useful under ThreadSanitizer as well.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Answers every request with 200 (REGISTER and DO alike) until stopped.
+// Answers every request with 200 (REGISTER and DO alike) until stopped. While
+// `answering` is off it still receives and counts them, but stays silent.
 class Responder {
  public:
   Responder() : fd(dztest::udpBind(0)), port(dztest::udpPortOf(fd)) {
@@ -36,6 +37,8 @@
   const int fd;
   const int port;
   std::atomic<int> requests{0};
+  std::atomic<int> registers{0};  // the REGISTERs among them
+  std::atomic<bool> answering{true};
 
  private:
   void run() {
@@ -49,6 +52,8 @@
       if (n <= 0) continue;
       ++requests;
       const std::string m(buf, size_t(n));
+      if (m.rfind("REGISTER ", 0) == 0) ++registers;
+      if (!answering) continue;
       const std::string h = m.substr(0, m.find("\r\n\r\n") + 2);
       const std::string r = "SIP/2.0 200 OK\r\nVia: " + getHeader(h, "Via") +
                             "\r\nCall-ID: " + getHeader(h, "Call-ID") + "\r\nCSeq: " + getHeader(h, "CSeq") +
@@ -148,6 +153,7 @@
                  makeUdpLink(uint16_t(local), "127.0.0.1", uint16_t(platform.port), "loop"));
   c.start();
   ASSERT_TRUE(dztest::waitUntil([&] { return c.registered(); }, 10s));
+  const int registers = platform.registers.load();
   // Lapse and re-register over and over: every re-registration rebuilds the
   // socket on the receive thread while answers are in flight.
   for (int i = 0; i < 30; ++i) {
@@ -157,9 +163,61 @@
     dztest::waitUntil([&] { return c.registered(); }, 2s);
   }
   EXPECT_TRUE(dztest::waitUntil([&] { return c.registered(); }, 5s));
+  // Registered again, not still: an answer in flight may spare a round its
+  // lapse, so the exact number is open.
+  EXPECT_GT(platform.registers.load(), registers);
   // A rebuild requested just before the end: Destroy still joins cleanly.
   now += 5000;
   c.keeplive();
   c.keeplive();
   c.Destroy();
 }
+
+// The platform falls silent under a registered client: the client lapses, and
+// registers again once the platform answers.
+TEST(SipLink, LapsesOnSilenceAndRegistersAgain) {
+  Responder platform;
+  const int local = freeLocal();
+  std::atomic<int64_t> now{0};
+  tSipEnv env;
+  env.localIp = "127.0.0.1";
+  env.nowMs = [&] { return now.load(); };
+  env.liveTimeoutSec = 1;
+  tRIZurClient c(row(platform.port, local), 0, env,
+                 makeUdpLink(uint16_t(local), "127.0.0.1", uint16_t(platform.port), "loop"));
+  c.start();
+  ASSERT_TRUE(dztest::waitUntil([&] { return c.registered(); }, 10s));
+
+  platform.answering = false;
+  // More than one step only when a last answer was still in flight.
+  ASSERT_TRUE(dztest::waitUntil(
+      [&] {
+        now += 5000;
+        c.keeplive();
+        return !c.registered();
+      },
+      10s));
+  const int registers = platform.registers.load();
+
+  platform.answering = true;
+  c.keeplive();  // rebuild + REGISTER
+  EXPECT_TRUE(dztest::waitUntil([&] { return c.registered(); }, 10s));
+  EXPECT_GT(platform.registers.load(), registers);
+  c.Destroy();
+}
+
+// The platform never answers: the client does not count as registered, and
+// Destroy joins a receive thread that has nothing to read.
+TEST(SipLink, DestroyWhileRegisterIsUnanswered) {
+  Responder platform;
+  platform.answering = false;
+  const int local = freeLocal();
+  tSipEnv env;
+  env.localIp = "127.0.0.1";
+  tRIZurClient c(row(platform.port, local), 0, env,
+                 makeUdpLink(uint16_t(local), "127.0.0.1", uint16_t(platform.port), "loop"));
+  c.start();
+  ASSERT_TRUE(dztest::waitUntil([&] { return platform.registers.load() > 0; }, 10s));
+  EXPECT_FALSE(c.registered());
+  c.Destroy();
+}
